The discussion group message tests say that a member list is accepted packed or unpacked, but they check this unevenly. The invite request is written and never read back, the add notice read from packed input only has its members counted, and no member list that breaks off early is tried. The two cases that expect a missing required field to be refused would also pass if the bytes were simply malformed. Please make these tests pin what is read, what is refused and why, so that a schema or runtime change on the reading side gets noticed.

The opening comment promises that the tests check that either form of a member list is accepted on input, for the create and invite requests and for the add notice. The assertions behind that promise are thinner than it sounds. They lean towards the writing direction, where exact bytes are compared, while the reading direction is covered in places and with weaker checks.

The invite shows the gap best. The test builds one, compares it with 08 07 10 09 1A 02 01 02 and stops. No invite is parsed there, so the statement about accepting either form rests on the create request and the add notice alone. I want the invite read from its packed bytes and from 08 07 10 09 18 01 18 02, where each id has its own tag, and both readings must write the packed bytes again.

Checking a reading by writing it again suits this file, because the wanted bytes are already spelled out as goldens. The create test already does so for its unpacked input. The pattern is about to repeat for several message types, so I put it in a small template, ReadAndRewrite. It parses the wire bytes as the given type and returns what that message serialises, or the text "<parse failed>" when the parse is refused. A failed parse therefore shows up as a plain mismatch against the golden.

I considered comparing each field through its accessor instead. That takes more lines per message, and it says nothing about the form that comes out. Rewriting covers the ids, their order and the chosen encoding in one comparison. I keep accessor checks for the required-field cases, where the presence of a single field is the point and the serialised bytes would only show it indirectly.

For the create request there is more to pin than the two pure forms. Protobuf lets a repeated numeric field arrive in pieces, some packed and some not, and the reader has to append them in order of arrival. Take 08 07 12 02 61 62 18 05 1A 02 AC 02, where 5 comes under its own tag and 300 comes in a packed run. The present assertions never feed such an input. With the new ones it must come out as the golden, whose list is 1A 03 05 AC 02. The opposite mixture and two packed runs go through the same loop, and the list text is attached to the assertion so that a failure names the input.

The add notice is the mirror image, since it writes one tag per member. Its packed input is parsed today, but only member_size is compared with 2, so wrong ids in the right number would pass. Comparing the rewritten bytes with those of notify closes that hole. It also shows that the notice returns to its own unpacked form whatever form it was read from. Its own output is read back as well, so both forms are covered here too.

Acceptance is half of the contract, and refusal is the other half. A message that stops in the middle of its list must not be taken as a shorter list, because a group would then silently lose members. I add a separate test for this, as it concerns the create request, the invite and the add notice alike, and it would blur the tests that are about the written form.

The broken inputs fail for different reasons, and I want those kept apart. In 1A 03 05 AC the length announces three bytes and two arrive. In 1A 02 05 AC the length is right, but AC has its continuation bit set and the byte that should complete the id never comes. In the unpacked form, 18 05 18 AC breaks off inside the second id in the same way, and the invite's 18 01 18 ends straight after a tag. The leading bytes match those of inputs that parse elsewhere in these tests, so the broken list is what causes each refusal.

The required-field cases have a different weakness. ParseFromString returns false both for malformed bytes and for a missing required field, and the present assertion on 10 03 cannot tell the two apart. ParsePartialFromString skips only the required-field check. If it accepts the same bytes, the missing field must be the reason for the refusal.

With 10 03, the present line yields false and nothing more. The new lines still expect that false, then expect the partial parse to succeed with has_result() false and errcode() equal to -2, because the zigzag value 03 stands for -2. Beside it I read 08 00 10 03, where the result is sent as false. There has_result() is true and result() is false, so a refusal that was sent stays distinct from a result that is missing.

The nested user record gets the same treatment. The present code expects the notice to be refused while the brief has no account name, and accepted once set_username has run. I add a partial parse in between, which must give one new user with no username and with the real name "r" intact. That places the cause in the nested field and not in the bytes around it.

A notice can also carry several users, and so far the test sends one. After the successful parse I add a second user whose brief has only a member id, and expect the whole notice to be refused again. The complete first user must not hide the incomplete second one. The brief pointer is not used after that point, and joined still owns every record, so the addition raises no lifetime question.

The protoc test remarks that its text does not reveal how the list was encoded. That can be checked instead of only stated, so I decode the one-tag-per-id bytes and expect the same text. I also pass the create request whose list is one byte short and expect "<protoc failed>", which DecodeWithProtoc returns when the compiler exits with an error. The two successful decodes in the same test guard against reading a missing compiler as a correct refusal.

Nothing outside the tests has to change, and the existing expectations stay in place. I hold the decoder's type name and expected text in local constants, since they now serve more than one call. The opening comment also needs a small update, because it should mention the lists that break off and the second form given to the decoder. The new checks follow from protobuf's parsing rules and the bytes already pinned here, so I expect them to hold with the schema as it stands.

@@ -3,7 +3,8 @@
  * Member lists are packed in the create and invite requests but unpacked in the add notice, and
  * the tests check that either form is accepted on input. Further tests drop required fields, also
  * deep inside a nested user record, and read a request's bytes as the matching notice to show that
- * the two agree on fields. The last one compares a decoder's text for a create request.
+ * the two agree on fields. Lists that break off early must be refused. The last test compares a
+ * decoder's text for a create request whose list is sent in either form.
  */
 #include <string>
 
@@ -16,6 +17,14 @@
 
 using session_testing::Bytes;
 using session_testing::DecodeWithProtoc;
+
+// Reads `wire` as a Message and gives the bytes that message then writes, or "<parse failed>" when
+// the input is malformed or lacks a required field.
+template <typename Message>
+std::string ReadAndRewrite(const std::string& wire) {
+    Message message;
+    return message.ParseFromString(wire) ? message.SerializeAsString() : "<parse failed>";
+}
 
 TEST(DiscGroupMsg, CreateRequestWritesItsMembersPacked) {
     DiscGroupPack::CreateDiscGroupRequest create;
@@ -31,6 +40,14 @@
     ASSERT_TRUE(unpacked.ParseFromString(Bytes("08 07 12 02 61 62 18 05 18 AC 02")));
     EXPECT_EQ(unpacked.SerializeAsString(), golden);
 
+    // Packed input, a mixture of both forms and two packed runs all fill one list in the order of
+    // arrival, and that list is written as a single run.
+    EXPECT_EQ(ReadAndRewrite<DiscGroupPack::CreateDiscGroupRequest>(golden), golden);
+    for (const char* list : {"1A 01 05 18 AC 02", "18 05 1A 02 AC 02", "1A 01 05 1A 02 AC 02"}) {
+        const std::string wire = Bytes("08 07 12 02 61 62") + Bytes(list);
+        EXPECT_EQ(ReadAndRewrite<DiscGroupPack::CreateDiscGroupRequest>(wire), golden) << list;
+    }
+
     // An emptied packed list leaves neither a tag nor a zero length behind.
     create.clear_discgroupuser();
     EXPECT_EQ(create.SerializeAsString(), Bytes("08 07 12 02 61 62"));
@@ -40,7 +57,12 @@
     invite.set_discgroupno(9);
     invite.add_discusers(1);
     invite.add_discusers(2);
-    EXPECT_EQ(invite.SerializeAsString(), Bytes("08 07 10 09 1A 02 01 02"));
+    const std::string invitation = Bytes("08 07 10 09 1A 02 01 02");
+    EXPECT_EQ(invite.SerializeAsString(), invitation);
+    // The invite, too, is read in either form and written packed.
+    EXPECT_EQ(ReadAndRewrite<DiscGroupPack::InviteJoinDiscGroup>(invitation), invitation);
+    EXPECT_EQ(ReadAndRewrite<DiscGroupPack::InviteJoinDiscGroup>(Bytes("08 07 10 09 18 01 18 02")),
+              invitation);
 }
 
 // Here each member has its own tag 18. Packed input under tag 1A fills the same list, and the
@@ -57,6 +79,30 @@
     ASSERT_TRUE(packedInput.ParseFromString(Bytes("08 03 10 07 1A 03 05 AC 02")));
     EXPECT_EQ(packedInput.member_size(), 2);
     EXPECT_FALSE(packedInput.has_distname());
+    // Whichever form it was read from, the notice writes one tag per member again.
+    EXPECT_EQ(packedInput.SerializeAsString(), notify.SerializeAsString());
+    EXPECT_EQ(ReadAndRewrite<DiscGroupPack::AddDiscGroupNotify>(notify.SerializeAsString()),
+              notify.SerializeAsString());
+}
+
+// An input that breaks off inside its list is refused as a whole, in either form; the ids that did
+// arrive must not pass for the full list.
+TEST(DiscGroupMsg, MemberListsThatBreakOffAreRefused) {
+    DiscGroupPack::CreateDiscGroupRequest create;
+    // Three bytes are announced and two arrive.
+    EXPECT_FALSE(create.ParseFromString(Bytes("08 07 12 02 61 62 1A 03 05 AC")));
+    // The length fits here, but AC calls for another byte to complete its id.
+    EXPECT_FALSE(create.ParseFromString(Bytes("08 07 12 02 61 62 1A 02 05 AC")));
+    EXPECT_FALSE(create.ParseFromString(Bytes("08 07 12 02 61 62 18 05 18 AC")));
+
+    DiscGroupPack::InviteJoinDiscGroup invite;
+    EXPECT_FALSE(invite.ParseFromString(Bytes("08 07 10 09 1A 03 01 02")));
+    // The last tag has no id after it.
+    EXPECT_FALSE(invite.ParseFromString(Bytes("08 07 10 09 18 01 18")));
+
+    DiscGroupPack::AddDiscGroupNotify notify;
+    EXPECT_FALSE(notify.ParseFromString(Bytes("08 03 10 07 1A 03 05 AC")));
+    EXPECT_FALSE(notify.ParseFromString(Bytes("08 03 10 07 18 05 18 AC")));
 }
 
 TEST(DiscGroupMsg, RequiredFields) {
@@ -69,6 +115,16 @@
     DiscGroupPack::CreateDiscGroupResponse withoutResult;
     // The error code alone is not enough: field 1, the result, is required.
     EXPECT_FALSE(withoutResult.ParseFromString(Bytes("10 03")));
+    // The bytes themselves are sound: a partial parse, which skips the required check, takes them.
+    ASSERT_TRUE(withoutResult.ParsePartialFromString(Bytes("10 03")));
+    EXPECT_FALSE(withoutResult.has_result());
+    EXPECT_EQ(withoutResult.errcode(), -2);
+    // A result that was sent as false is present all the same.
+    DiscGroupPack::CreateDiscGroupResponse withResult;
+    ASSERT_TRUE(withResult.ParseFromString(Bytes("08 00 10 03")));
+    EXPECT_TRUE(withResult.has_result());
+    EXPECT_FALSE(withResult.result());
+    EXPECT_EQ(withResult.errcode(), -2);
 
     DiscGroupPack::KickGroupNotify_s2opr kicked;
     // Field 2 is skipped in these bytes, which is allowed because the error code is optional; 18
@@ -88,9 +144,17 @@
     brief->set_sex(Msg::female);
     DiscGroupPack::InviteJoinDiscGroupNotify parsed;
     EXPECT_FALSE(parsed.ParseFromString(joined.SerializePartialAsString()));
+    // The rest of the record reads well, so the missing name is the reason for the refusal.
+    ASSERT_TRUE(parsed.ParsePartialFromString(joined.SerializePartialAsString()));
+    ASSERT_EQ(parsed.newusers_size(), 1);
+    EXPECT_FALSE(parsed.newusers(0).userbrf().has_username());
+    EXPECT_EQ(parsed.newusers(0).userbrf().realname(), "r");
     brief->set_username("u@1");
     ASSERT_TRUE(parsed.ParseFromString(joined.SerializeAsString()));
     EXPECT_EQ(parsed.newusers(0).userbrf().username(), "u@1");
+    // A complete user does not make up for a second one without an account name.
+    joined.add_newusers()->mutable_userbrf()->set_memid(6);
+    EXPECT_FALSE(parsed.ParseFromString(joined.SerializePartialAsString()));
 }
 
 TEST(DiscGroupMsg, LeaveAndKickNoticesShareTheirRequestsFields) {
@@ -119,9 +183,17 @@
     create.add_discgroupuser(300);
     // The packed list is printed as one line per id, so this text alone does not reveal how the
     // list was encoded.
-    EXPECT_EQ(DecodeWithProtoc("DiscGroupMsg.proto", "DiscGroupPack.CreateDiscGroupRequest",
-                               create.SerializeAsString()),
-              "MemId: 7\nDiscGroupName: \"ab\"\nDiscGroupUser: 5\nDiscGroupUser: 300\n");
+    const std::string type = "DiscGroupPack.CreateDiscGroupRequest";
+    const std::string text =
+        "MemId: 7\nDiscGroupName: \"ab\"\nDiscGroupUser: 5\nDiscGroupUser: 300\n";
+    EXPECT_EQ(DecodeWithProtoc("DiscGroupMsg.proto", type, create.SerializeAsString()), text);
+    // The same ids sent with one tag each therefore give the same text.
+    EXPECT_EQ(DecodeWithProtoc("DiscGroupMsg.proto", type,
+                               Bytes("08 07 12 02 61 62 18 05 18 AC 02")),
+              text);
+    // A packed list that is one byte short is refused here as well.
+    EXPECT_EQ(DecodeWithProtoc("DiscGroupMsg.proto", type, Bytes("08 07 12 02 61 62 1A 03 05 AC")),
+              "<protoc failed>");
 }
 
 }  // namespace
